A diagram document written by hand or by a script often leaves out what the surrounding table already says, and the reader then stores blanks. A foreign key without "ref_table_owner" refers to a table with no owner, an index without "table_name", "table_owner" or "owner" belongs to nothing, and columns without "sequence" are all numbered 0, so their order in the file is lost. Please have a missing owner or table name come from the table that holds the part, and let unnumbered columns count on from the column before, starting at 1. Values the file does give, empty texts included, must stay as written.

The three readers concerned, ReadColumn, ReadForeignKey and ReadIndex, work in the same way today. Each makes a fresh object, copies the properties it recognises into its fields, and adds the object to the table. A property that is missing from the element leaves its field at the default of the class, which is 0 for Sequence and an empty text for the owners and the table name. Nothing in these functions looks at the surrounding table to supply a better value, although it is passed in as the table argument.

For a foreign key the consequence is a reference that probably cannot be resolved. Tables are looked up by name and owner together, so a key that names DEPT with an empty RefTableOwner does not match a DEPT owned by SCOTT. Someone writing a document by hand naturally assumes that a reference without an owner stays within the same schema, as it does in SQL. The table that holds the key knows that schema, so its Owner is the right value to use.

An index has the same problem in three fields. Its script names the table through the index's own TableOwner and TableName, so an index element that relies on being nested in its table ends up naming no table at all. The present comment in ReadIndex says that both are stored as read, with no check against the table that holds the index. I keep the absence of a check, because a file that gives a different table name may do so on purpose, but an omitted name is another matter.

Columns lose something less obvious. The table can order its columns by creation, alphabetically or with keys first, and creation order presumably relies on Sequence. If every column carries 0, the order in the document survives only until the columns are first sorted another way, and nothing is left to restore it from. The position in the file is the obvious creation order for a column that does not state one.

The main design question is how to recognise an omitted property. Testing the field afterwards, with isEmpty() or a comparison with 0, would be shorter, but it confuses a missing property with one that is present and blank. A document that says "table_owner" with an empty text states something, and loading it must not alter that. The same goes for a column whose sequence is written as 0. I therefore need to remember whether a value was stored.

Setting the implied value before the properties are read is the other tempting choice, because a given property would then simply overwrite it. That would work for these texts and would even be shorter. I prefer to fill in afterwards, since the rule then stands in one place beside the object's completion, and the same small helper serves both the texts and the column number. It also makes the distinction between given and omitted explicit for the next reader of the code.

The helper is TOmittableProperty, a template over the field's type that holds a reference to the field and a flag. Store writes the value and sets the flag, while FillIn writes only when the flag is still clear. When a property is repeated, Store simply runs again, so the last value wins as it does now. The referenced fields live in objects held by a unique_ptr, so their addresses stay valid while the properties are read and filled in.

For the column number I considered the plain position, that is, the count of columns plus one. It fails when a document numbers some columns and not others: after a column with sequence 10, the second column would get 2 and sort before its predecessor. Counting on from the previous column gives 11, which keeps the two in document order. The first column gets 1 when it has no number. A later column with an explicit number can still collide with a filled one, and I leave that to the file's author.

Counting on has one arithmetic edge. The previous number comes from the file and may be the largest int, and adding 1 to that is undefined behaviour. nextSequence returns that same largest value instead, so the two columns tie rather than overflow. This is the reason for including limits. The function reads the last item of table.Columns, so it has to run before the new column is added, and the FillIn call stands directly before the Add call.

Take a table SCOTT.EMP whose columns ID and NAME have no sequence. The present lines store 0 for both, and the new lines store 1 and 2. If ID instead gives 10 and NAME gives nothing, today's result is 10 and 0, while the new result is 10 and 11. If both give their own numbers, Store runs for both and the result is the same as before.

Now take a foreign key in SCOTT.EMP with "ref_table_name" set to DEPT and no "ref_table_owner". Today RefTableOwner stays empty, and afterwards it is SCOTT. An index in the same table with only a name and a list of columns has an empty TableName, TableOwner and Owner today. Afterwards it has EMP, SCOTT and SCOTT. With "table_owner" present but empty, TableOwner remains empty while the other two are filled in.

Filling in relies on the table's Name and Owner being known when its parts are read. The reader probably stores a table's properties before it turns to the parts, and I confirm that before relying on it; I also state it in the opening comment, because the order now matters. Files read while they are parsed hand their table elements to the same ReadTable, so both ways of loading should give equal results. If the table itself has no owner, the filled value is empty too, which is what the part holds today.

There is one case where the new rule changes a reference that resolves today. If the holding table has an owner, and the referenced table has none, a key without "ref_table_owner" matches it now through the empty owner and will not match afterwards. Such a document mixes owned and unowned tables, and it can still state the empty owner explicitly. I accept that, because the same-schema reading is far more useful. Documents the program saves itself probably carry these properties, so they should load unchanged.

A test should load one table with an owner and check the columns without numbers, the mixed case of 10 followed by an omitted number, and the foreign key and index with their properties left out. It should also pin the opposite cases: a different given owner, a property present with an empty text, and an explicit sequence of 0 must all survive. A column with the largest int followed by an unnumbered one covers the guard. A sequence that is not a number must still fail, because StrToInt runs before Store.

@@ -7,6 +7,8 @@
  * read; owners are gathered case-insensitively, and tables flagged for reload are collected and
  * handled after the canvas is rebuilt. The model's own load methods refresh the explorer tree
  * whether the load returns or raises.
+ * A column, foreign key or index that omits a property which the table around it implies gets the
+ * value from there; the table's own properties are therefore read before its parts.
  */
 #include "model/diagram_xml_reader.h"
 
@@ -28,6 +30,7 @@
 #include <QIODevice>
 
 #include <functional>
+#include <limits>
 #include <new>
 
 namespace {
@@ -81,6 +84,50 @@
     if (!CurrentModel)
         throw EModelError(QStringLiteral("There is no diagram page to read into."));
     return *CurrentModel;
+}
+
+// A field whose property the file may leave out because the table around it
+// implies the value. Whether the property was given is remembered apart from
+// the value: an empty text or a 0 written in the file is kept as it is.
+template <class Value>
+class TOmittableProperty
+{
+public:
+    // Target must outlive this object; it keeps its default until one of the
+    // two methods below writes to it.
+    explicit TOmittableProperty(Value &target) : m_target(target) {}
+
+    // The file gives the value; when it is repeated the last one wins.
+    void Store(const Value &value)
+    {
+        m_target = value;
+        m_given = true;
+    }
+
+    // Called once the properties are read: takes the implied value when the
+    // file gave none.
+    void FillIn(const Value &implied)
+    {
+        if (!m_given)
+            m_target = implied;
+    }
+
+private:
+    Value &m_target;
+    bool m_given = false;
+};
+
+// The number of a column that follows the ones already in the list: one more
+// than the last of them has, or 1 for the first column. Counting on, rather
+// than taking the position, keeps document order when only some columns are
+// numbered in the file.
+int nextSequence(const TOSColumnList &columns)
+{
+    if (columns.Count() == 0)
+        return 1;
+    const int last = columns.Get(columns.Count() - 1)->Sequence;
+    // The last number comes from the file and may be the largest there is.
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
 }
 
 // Name and virtual flag, which every object of the page has; false when the
@@ -391,6 +438,7 @@
     // The column joins the table only after all its properties are read; when reading raises, the
     // unique_ptr frees it and the table does not get it.
     auto column = std::make_unique<TDiagramColumn>();
+    TOmittableProperty sequence(column->Sequence);
     readProperties(element, [&](const QString &name, const QString &value) {
         TDiagramColumn &c = *column;
         if (readObjectProperty(c, name, value))
@@ -410,8 +458,10 @@
         else if (name == QLatin1String("comment"))
             c.Comment = value;
         else if (name == QLatin1String("sequence"))
-            c.Sequence = StrToInt(value);
-    });
+            sequence.Store(StrToInt(value));
+    });
+    // Before the column is added, so that the last one in the list is its predecessor.
+    sequence.FillIn(nextSequence(table.Columns));
     table.Columns.Add(std::move(column));
 }
 
@@ -481,14 +531,17 @@
     // The back pointer is set before the key is read and added.
     key->Table = &table;
     TDiagramForeignKey &k = *key;
+    TOmittableProperty refTableOwner(k.RefTableOwner);
     readKeyBase(element, k, [&](const QString &name, const QString &value) {
         if (name == QLatin1String("ref_table_owner"))
-            k.RefTableOwner = value;
+            refTableOwner.Store(value);
         else if (name == QLatin1String("ref_table_name"))
             k.RefTableName = value;
         else if (name == QLatin1String("on_delete"))
             k.OnDelete = value;
     });
+    // As in SQL, a reference without an owner stays within the schema of the table that makes it.
+    refTableOwner.FillIn(table.Owner);
     // Referenced columns are read apart from Columns; the two counts are not compared.
     k.RefColumns = TXmlPropertyReader::ReadTextList(element, QStringLiteral("ref_columns"),
                                                     QStringLiteral("ref_column"));
@@ -521,6 +574,9 @@
 void TLoadXMLDiagram::ReadIndex(const TXMLElement &element, TDiagramTable &table)
 {
     auto index = std::make_unique<TDiagramIndex>();
+    TOmittableProperty tableName(index->TableName);
+    TOmittableProperty tableOwner(index->TableOwner);
+    TOmittableProperty owner(index->Owner);
     readProperties(element, [&](const QString &name, const QString &value) {
         TDiagramIndex &i = *index;
         if (readObjectProperty(i, name, value))
@@ -528,14 +584,18 @@
         if (name == QLatin1String("type"))
             i.IndexType = value;
         else if (name == QLatin1String("table_name"))
-            i.TableName = value;
+            tableName.Store(value);
         else if (name == QLatin1String("table_owner"))
-            i.TableOwner = value;
+            tableOwner.Store(value);
         else if (name == QLatin1String("owner"))
-            i.Owner = value;
-    });
-    // The index's own table name and owner are stored as read, with no check against the table
-    // that holds it.
+            owner.Store(value);
+    });
+    // A table name or owner given in the file is stored as read, with no check against the table
+    // that holds the index; one left out is taken from that table.
+    tableName.FillIn(table.Name);
+    tableOwner.FillIn(table.Owner);
+    // An index without an owner of its own belongs to the owner of the table.
+    owner.FillIn(table.Owner);
     index->Columns = TXmlPropertyReader::ReadTextList(element, QStringLiteral("columns"), QStringLiteral("column"));
     table.Indexes.Add(std::move(index));
 }
